The kernel benchmark can hide bad input and failed work. A mistyped command line silently runs the in-memory kernels. A MEGABYTES value that is not a number is taken as 0, and one too large yields a file that `--hex` refuses. A failing parser or cipher still gets a throughput figure and exit status 0, and an unreadable memory figure prints as "-0.0 MB". These cases should be reported clearly. Apart from the missing memory figure, each should end with a message on stderr and a non-zero exit status, so that nobody compares meaningless rates. Valid invocations keep their current output.

The common problem is that this program produces plausible output when something has gone wrong. For a benchmark that is worse than a crash, because a wrong rate gets compared with a correct one. I want each failure that the code can already detect to reach stderr and the exit status, without changing what a successful run prints.

I start with `main`. It recognises `--make-hex` with four arguments and `--hex` with three, and everything else falls through to `kernels()` followed by `return 0`. So `kernels_bench --hex` with the file name forgotten runs the CRC, parser and cipher measurements and exits with 0. Under the new lines only an `args.size()` of 1 runs the kernels, and any other unmatched form prints a usage text and returns 1. The comment above the dispatch describes the old fallback, so it has to change too. The shell script that drives the benchmark probably uses just the three documented forms, but that should be checked.

The MEGABYTES argument goes through `toInt()` without looking at whether the conversion worked. For `1O`, typed with a letter O, the result is 0, so `makeHex` computes a `size` of 0 and carries on with an empty image. A negative number is cast to `std::size_t` and wraps to an enormous value. Passing a conversion flag from `main` would catch the first case but not the second. A range check inside `makeHex` covers both, because an unparsable text already arrives as 0.

The upper bound should come from the reader instead of being an arbitrary number. `FileIntelHex` refuses images larger than `maxImageSize`, which defaults to 64 MiB. With the ratio of 16 image bytes to 44 characters that `makeHex` uses, 64 MiB of image corresponds to exactly 176 megabytes of text. For 200 the present lines compute an image of 76,260,072 bytes, above the limit of 67,108,864, so the file is useless to `--hex`. The new lines refuse 200 and name the range 1 to 176, while 176 itself stays valid. The product with 44 does not fit in a signed 32-bit `int`, so I compute the bound in `qint64`. This bound also keeps `int(size)` well inside the range of `int`.

In `loadHex`, `statusKilobytes` documents -1 for an unreadable status file or a missing key, yet both values go straight into a division by 1024. The result is about -0.001, which `%.1f` prints as "-0.0 MB". The load itself has succeeded at that point and its MB/s figure is sound, so failing the run would throw away a good measurement. I split the output line instead: the first part is always printed, and the second part says either the two memory figures or that the peak RSS is unknown. When both values are available, the joined text is the same as today.

For the parser, both `bestRate` lambdas drop the return value of `parseIff`, and the top-level result alone would not be enough anyway. When `descend` is set, the form handler starts an inner `parseIff` whose result it could also lose. The handler record already offers `fnErrorHandler`, and the inner call uses the same handler object, so one callback sees errors at either level. I store the first code and message in the handler and keep later ones from overwriting it, since the first error is the one that explains the rest.

Codes 3 and 4 are reported only for a form or chunk without a callback. `countingHandler_t` sets both of those callbacks, so a stored error here means that a parse really ended early. The check sits after both timed runs and before the result line, so the rate of a parse that stopped early is never printed. The stored text always contains the code, so testing it for emptiness is safe even if the message were blank.

The cipher has the same gap. `encryptBlock` returns an empty array when the key has the wrong length or the library fails, and the timing then measures almost nothing and reports a huge rate. The lambda already leaves the output size in `sink`, so I can test that without touching the timed code. For 16 MiB of plaintext a working call leaves 16,777,232 there, whereas a failure leaves 0 and now ends the run.

`makeEncryptedChunk` needs a different threshold, because its data begin with a 20-byte header and may not be empty after a failure. I treat a size no larger than `encryptedBlockHeaderLength` as a failure, which covers both an empty result and a bare header. A successful chunk here has 16,777,252 bytes. Throwing an exception would also work, but the other functions here print to stderr and return 1, so `kernels()` becomes an `int` function and `main` returns its result.

A test should run the program with `--hex` alone and with MEGABYTES values of `abc`, 0, -5 and 177, and expect exit status 1 and a message on stderr. It should also confirm that 1 and 176 are accepted, and that a run without arguments still exits with 0. The parser and cipher failures are hard to provoke from outside, so I would confirm those by temporarily truncating `file` and shortening `key`.

@@ -71,6 +71,13 @@
 {
     // About 2.75 characters of text per image byte with 16-byte records.
     FileIntelHex hex;
+    // A larger image would be refused by load(): 64 MiB × 44 / 16 = 176 megabytes of text. Text that
+    // is not a number arrives here as 0.
+    const int maxMegabytes = int(qint64(hex.maxImageSize) * 44 / 16 / megabyte);
+    if (p_nMegabytes < 1 || p_nMegabytes > maxMegabytes) {
+        std::fprintf(stderr, "MEGABYTES must be a whole number from 1 to %d\n", maxMegabytes);
+        return 1;
+    }
     // For 10 megabytes: 10 × 1,048,576 × 16 / 44 = 3,812,912 image bytes.
     const std::size_t size = std::size_t(p_nMegabytes) * megabyte * 16 / 44;
     const QByteArray bytes = randomBytes(int(size));
@@ -103,9 +110,14 @@
         std::fprintf(stderr, "%s\n", qPrintable(hex.errorText));
         return 1;
     }
-    std::printf("Intel HEX load     %6.1f MB text   %8.1f MB/s   image %.1f MB, peak RSS %.1f MB (%.1f MB before)\n",
-                double(textSize) / 1e6, double(textSize) / seconds / 1e6, double(hex.image.size()) / 1e6,
-                double(statusKilobytes("VmHWM:")) / 1024, double(before) / 1024);
+    const long after = statusKilobytes("VmHWM:");
+    std::printf("Intel HEX load     %6.1f MB text   %8.1f MB/s   image %.1f MB, ", double(textSize) / 1e6,
+                double(textSize) / seconds / 1e6, double(hex.image.size()) / 1e6);
+    // The load itself is good without the memory figures, so their absence is no failure.
+    if (before < 0 || after < 0)
+        std::printf("peak RSS unknown (no VmHWM in /proc/self/status)\n");
+    else
+        std::printf("peak RSS %.1f MB (%.1f MB before)\n", double(after) / 1024, double(before) / 1024);
     return 0;
 }
 
@@ -114,8 +126,14 @@
 {
     qint64 chunks = 0;
     bool descend = false;
+    QString errorText; // first error of any parse with this handler, inner forms included
     countingHandler_t()
     {
+        fnErrorHandler = [](iffParserHandler_t* p_pHandler, int p_nCode, const QString& p_strMessage) {
+            auto* self = static_cast<countingHandler_t*>(p_pHandler);
+            if (self->errorText.isEmpty())
+                self->errorText = QStringLiteral("(%1): %2").arg(QString::number(p_nCode), p_strMessage);
+        };
         // When descend is set, a form's contents are parsed again with the same handler, so nested
         // forms are walked recursively. Otherwise a form's payload is left unopened.
         fnFormHandler = [](iffParserHandler_t* p_pHandler, const QByteArray&, const QByteArray& p_arrPayload) {
@@ -129,7 +147,8 @@
     }
 };
 
-void kernels()
+// Returns the exit status: 1 as soon as a kernel fails, because its rate would mean nothing.
+int kernels()
 {
     const int size = 64 * megabyte;
     const QByteArray data = randomBytes(size);
@@ -170,6 +189,11 @@
     countingHandler_t nested;
     nested.descend = true;
     const double nestedRate = bestRate(file.size(), 5, [&] { qxIff_n::parseIff(file, &nested); });
+    const QString parseError = flat.errorText.isEmpty() ? nested.errorText : flat.errorText;
+    if (!parseError.isEmpty()) {
+        std::fprintf(stderr, "parseIff failed %s\n", qPrintable(parseError));
+        return 1;
+    }
     std::printf("parseIff %5.1f MiB  %8.2f GB/s top level, %.2f GB/s opening both forms like the analyser "
                 "(goal >= 1.0)\n",
                 double(file.size()) / megabyte, flatRate, nestedRate);
@@ -178,10 +202,21 @@
     const QByteArray plaintext = data.left(16 * megabyte);
     const QByteArray key = qxIff_n::makeBlockKey(0x1234);
     const double cipher = bestRate(plaintext.size(), 3, [&] { sink = quint32(qxIff_n::encryptBlock(plaintext, key).size()); });
+    // sink holds the size of the last output; encryptBlock returns an empty array on failure.
+    if (sink == 0) {
+        std::fprintf(stderr, "encryptBlock failed: no ciphertext\n");
+        return 1;
+    }
     const double block =
         bestRate(plaintext.size(), 3, [&] { sink = quint32(qxIff_n::makeEncryptedChunk(1, 0, plaintext, 0x1234).data.size()); });
+    // A good chunk has ciphertext after its header.
+    if (sink <= quint32(qxIff_n::encryptedBlockHeaderLength)) {
+        std::fprintf(stderr, "makeEncryptedChunk failed: no ciphertext\n");
+        return 1;
+    }
     // bestRate returns GB/s, so multiplying by 1000 prints MB/s.
     std::printf("DATE block 16 MiB  %8.1f MB/s   (AES-256-CBC alone %.1f MB/s)\n", block * 1000, cipher * 1000);
+    return 0;
 }
 
 } // namespace
@@ -191,11 +226,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // args.at(0) is the program, so "--make-hex FILE MEGABYTES" makes four arguments and "--hex
-    // FILE" three. Any other form runs the in-memory kernels.
+    // FILE" three. No arguments run the in-memory kernels; any other form is an error.
     if (args.size() == 4 && args.at(1) == QLatin1String("--make-hex"))
         return makeHex(args.at(2), args.at(3).toInt());
     if (args.size() == 3 && args.at(1) == QLatin1String("--hex"))
         return loadHex(args.at(2));
-    kernels();
-    return 0;
-}
+    if (args.size() == 1)
+        return kernels();
+    std::fprintf(stderr, "usage: kernels_bench --make-hex FILE MEGABYTES\n"
+                         "       kernels_bench --hex FILE\n"
+                         "       kernels_bench\n");
+    return 1;
+}
